The Code menu of the search results garbles any code name that contains an ampersand: the character disappears and the letter after it becomes a shortcut key. Names without one get no key at all. Code names should appear in the menu exactly as the user wrote them, after a running number, and the first nine entries should be selectable by pressing their digit, so that hits can be coded reliably from the keyboard.

The loop in codeMenu passes the result of FullName through q straight to QMenu::addAction. QMenu does not treat that string as plain text: a single '&' marks the following character as the entry's mnemonic and is not drawn. Code names are the user's own text, so an ampersand in one is ordinary content, yet the menu consumes it. The same line also means that an entry has a mnemonic only by accident, when its name happens to contain '&'. Every other entry can be reached from the keyboard only by moving the highlight to it, for example with the arrow keys.

Take two codes named "R&D" and "Interviews", in that order. Today the first entry reads "RD" and responds to the D key, while the second reads "Interviews" and has no key. With the new text the first entry reads "1 R&D" and responds to 1, and the second reads "2 Interviews" and responds to 2. The strings handed to QMenu are "&1 R&&D" and "&2 Interviews".

Doubling the ampersands is enough to make the names correct, but on its own it would leave the menu without any mnemonics. I could derive letters from the names instead, but codes often share initial letters, and the keys would then clash. The Quick-List is ordered by most recent use and holds up to twenty codes, so a position number suits it: 1 is always the code used last. The number is part of the visible text, so it can be read even where the platform hides mnemonic underlines. I put the formatting into a small file-local function, because the order of its two steps matters: the name's own ampersands have to be doubled before the mnemonic mark is put in front, otherwise that mark would be doubled as well.

The boundary is at nine. An entry numbered 10 or higher still shows its number, so that the list reads evenly, but it gets no mnemonic: a mark in front of "10" would make 1 its key and clash with the first entry. The selection itself does not depend on the text. Each action carries its code through setData, and codeWith receives chosen->data().toInt(), so a changed label cannot lead to a different code. Dismissing the menu still returns null and codes nothing.

A test should open the menu with a code named "R&D" among at least ten codes and read the action texts while the popup is active. It should expect "&1 R&&D" when that code comes first, "&9 " at the start of the ninth text, and "10 " without a leading ampersand at the start of the tenth. It should also check that each action's data is still the code's id. Because menu.exec blocks, the test probably has to inspect and close the popup from a timer.

@@ -27,6 +27,25 @@
 namespace vexana::shell {
 
 using namespace vexana::store;
+
+namespace {
+
+// The entries of the Code menu that a single digit key can choose: 1 to 9.
+constexpr int digitKeys = 9;
+
+// The text of a Code menu entry: its number, counted from 1, and the code's name as the user
+// wrote it.
+QString codeEntryText(QString name, int number) {
+    // A menu does not show a single '&' but makes the next character the entry's key, so the
+    // name's own ones are doubled. This comes before the entry's own mark is added.
+    name.replace("&", "&&");
+    QString text = QString::number(number) + " " + name;
+    // From 10 on the number is only shown: its first digit is already another entry's key.
+    if (number <= digitKeys) text.prepend("&");
+    return text;
+}
+
+} // namespace
 
 TextSearchCommands& TextSearchCommands::of(QWidget* mainWindow, analysis::Workspace& ws,
                                            AppSettings& settings, CommandStack* commands) {
@@ -115,8 +134,13 @@
         return;
     }
     QMenu menu(mainWindow_);
-    for (std::int32_t code : codes)
-        menu.addAction(q(ws_.codes().FullName(code)))->setData(code);
+    // The numbers follow the Quick-List's order, so 1 is the code used last.
+    int number = 0;
+    for (std::int32_t code : codes) {
+        ++number;
+        const QString name = q(ws_.codes().FullName(code));
+        menu.addAction(codeEntryText(name, number))->setData(code);
+    }
     // Each action carries its code as data, so the chosen entry maps straight back. Dismissing the
     // menu returns null and codes nothing.
     if (QAction* chosen = menu.exec(QCursor::pos())) codeWith(chosen->data().toInt());
